The kpar build tests cover path usages unevenly. A refused build is checked only for a usage given by `kparPath`, and an allowed build only for a `File:` resource that comes first. A regression in how a `dir` usage or a plain `file:` resource is refused, or in how a `dir` or `kparPath` usage is warned about, would go unnoticed. Please cover all three forms both refused and allowed. An allowed build should give one warning naming the first path usage, and no warning when the project has no path usage.

A usage can point at a local path in three ways: a `file:` resource, a `dir` or a `kparPath`. `KparBuildError::PathUsage` is documented as carrying whichever of these the first path usage has. The build has two answers to such a usage. It refuses with an error, or, when `allow_path_usage` is set, it goes on and logs a warning. That makes six combinations, and the tests pin only two of them directly.

On the refusing side, the existing case in `FailuresLeaveNoArchive` expects the text for `../b.kpar`, which is a `kparPath`. On the allowing side, `WarningsDoNotStopTheBuild` puts `File:///srv/lib.kpar` ahead of a `dir` usage of `../other`, so the one path warning is about the resource. If the build stopped recognising `dir` as a path usage, neither check would probably notice: in one the `dir` comes second, and in the other the error is already settled by another form.

Part of the reason is the fixture. Its `build` helper passes `.allow_path_usage = false` unconditionally, so a test that wants the other setting has to call `build_kpar` itself and repeat the compression, index and time arguments. `WarningsDoNotStopTheBuild` does exactly that. I want the setting to be available through the helper before I write more tests that need it.

I could append a parameter to `build`, but it already has four defaulted ones. A caller would have to spell out the compression, the metamodel and the output path just to reach a trailing `true`, and a bare `true` at the end says little. The fixture already holds the project, the directories and the output path as members, so a member `allow_path_usage`, false by default, fits better. GoogleTest makes a new fixture object for each test, so a test that sets it cannot affect another one. Calls that do not touch it still pass false. `WarningsDoNotStopTheBuild` can then set the member and call `build()`, whose defaults give the same deflated archive, rebuilt index, missing workspace metamodel, output path and build time as its direct call does now.

For refusals, the table in `FailuresLeaveNoArchive` is the right home, because its loop applies the same checks to each entry. I add one entry for a `dir` usage and one for a lower-case `file:` resource. With `{"dir":"../c",...}` as the only usage, the expected text starts with "project includes a path usage `../c`,", followed by the same second line that the `../b.kpar` case expects. For `file:///srv/lib.kpar`, the quoted text is the whole IRI.

The allowed builds get a test of their own, because each input should produce an exact list of warnings. The project information it writes has a valid version and no license, so no other warning should join the list. For a `dir` of `../c` followed by a `kparPath` of `../b.kpar`, the test expects one warning, "project includes a path usage of `../c`," and its second line. This pins both that a `dir` is recognised and that the later path usage adds no second warning. The wording differs slightly between the two answers: the warning says "path usage of", while the error says "path usage", so the texts have to be written separately.

There is also the opposite mistake to guard against: warning merely because path usages are allowed. The last part of the new test therefore uses a project whose only usage is `pkg:bundra/a/b`, with the setting still on, and expects no warning at all. Without that check, a build that warned whenever the option was set could pass the other cases.

I compare whole warning lists instead of searching for a substring, so an extra or repeated warning fails the test. A fresh `CapturedLog` in each round keeps the records of one case out of the next. I leave out any check of how an allowed path usage is written into the archive's `.project.json`, since this work is about whether the build accepts a path usage and what it says about it.

@@ -39,6 +39,7 @@
     std::string out_dir = work / "out";
     std::string output = work / "out/demo.kpar";
     project::LocalSrcProject project = project::LocalSrcProject::at(dir);
+    bool allow_path_usage = false; // what `build` passes on
 
     void SetUp() override {
         write_file(dir, ".project.json", demo_info);
@@ -56,9 +57,10 @@
     std::expected<project::LocalKparProject, KparBuildError>
     build(bool update_index = true, KparCompression compression = KparCompression::Deflated,
           const std::optional<std::string>& workspace_metamodel = std::nullopt, const std::string& to = {}) {
-        return build_kpar(project, to.empty() ? output : to,
-                          {.compression = compression, .allow_path_usage = false, .update_index = update_index},
-                          workspace_metamodel, build_time);
+        return build_kpar(
+            project, to.empty() ? output : to,
+            {.compression = compression, .allow_path_usage = allow_path_usage, .update_index = update_index},
+            workspace_metamodel, build_time);
     }
     model::InterchangeProjectMetadataRaw archived_meta(const std::string& archive) const {
         return model::decode_project_metadata(zip_member(archive, ".meta.json")).value();
@@ -217,9 +219,8 @@
                R"({"resource":"https://example.com/x"},{"resource":"File:///srv/lib.kpar"},)"
                R"({"dir":"../other","publisher":"acme","name":"other"}]})");
     CapturedLog log;
-    const auto built = build_kpar(
-        project, output, {.compression = KparCompression::Deflated, .allow_path_usage = true, .update_index = true},
-        std::nullopt, build_time);
+    allow_path_usage = true;
+    const auto built = build();
     ASSERT_TRUE(built.has_value()) << platform::format_error_chain(built.error());
     const auto warnings = log.messages(Level::Warn, build_target);
     ASSERT_EQ(warnings.size(), 3u);
@@ -233,6 +234,33 @@
               (Names{"src/b.sysml", "src/a.sysml", "lib/k.kerml", "README.md", ".project.json", ".meta.json"}));
 }
 
+// Each form of path usage passes when allowed, with one warning that names the first; a project
+// without any gets no warning.
+TEST_F(BuildKpar, AllowedPathUsagesWarnOnce) {
+    allow_path_usage = true;
+    const std::string info = R"({{"name":"demo","version":"1.0.0","usage":[{}]}})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"dir":"../c","publisher":"acme","name":"cee"},{"kparPath":"../b.kpar","publisher":"acme","name":"bee"})",
+         "../c"},
+        {R"({"kparPath":"../b.kpar","publisher":"acme","name":"bee"})", "../b.kpar"},
+        {R"({"resource":"file:///srv/lib.kpar"})", "file:///srv/lib.kpar"},
+    };
+    for (const auto& [usages, path] : cases) {
+        SCOPED_TRACE(path);
+        write_file(dir, ".project.json", fmt::format(fmt::runtime(info), usages));
+        CapturedLog log;
+        const auto built = build();
+        ASSERT_TRUE(built.has_value()) << platform::format_error_chain(built.error());
+        EXPECT_EQ(log.messages(Level::Warn, build_target),
+                  Names{"project includes a path usage of `" + path +
+                        "`,\nwhich is unlikely to be available on other computers at the same path"});
+    }
+    write_file(dir, ".project.json", fmt::format(fmt::runtime(info), R"({"resource":"pkg:bundra/a/b"})"));
+    CapturedLog log;
+    ASSERT_TRUE(build().has_value());
+    EXPECT_TRUE(log.messages(Level::Warn, build_target).empty());
+}
+
 // Every failure is one error; the output path is left as it was and nothing is left beside it.
 TEST_F(BuildKpar, FailuresLeaveNoArchive) {
     struct Case {
@@ -279,6 +307,21 @@
          },
          "project includes a path usage `../b.kpar`,\nwhich is unlikely to be available on other computers at the "
          "same path"},
+        {"directory path usage",
+         [&] {
+             write_file(
+                 dir, ".project.json",
+                 R"({"name":"demo","version":"1.0.0","usage":[{"dir":"../c","publisher":"acme","name":"cee"}]})");
+         },
+         "project includes a path usage `../c`,\nwhich is unlikely to be available on other computers at the same "
+         "path"},
+        {"file resource usage",
+         [&] {
+             write_file(dir, ".project.json",
+                        R"({"name":"demo","version":"1.0.0","usage":[{"resource":"file:///srv/lib.kpar"}]})");
+         },
+         "project includes a path usage `file:///srv/lib.kpar`,\nwhich is unlikely to be available on other "
+         "computers at the same path"},
         {"unknown format",
          [&] {
              write_file(dir, "notes.txt", "text\n");
